The benchmark program prints its ratios under headings that state goals, but it never says whether a goal is met. The reader has to compare each figure by eye, and the exit status stays 0 however bad the figures are, so a script cannot use the program as a gate. Mark each figure that has a goal as met or missed, and close with a count that lists the misses and the benchmarks that ended with an error. With `--check-goals` on the command line, end with status 1 on a miss, on such an error, or when no goal could be judged. Without it the status stays as today.

The goals exist today only as words inside format strings. The first heading in `ratios()` says that the road should be at most 15 and the reader at most 4. The floor heading says at most 1.2 with a peak of at most 128 MiB, and the scaling heading says at most 11. No line compares a figure with any of these numbers, so the program states its target and leaves the arithmetic to whoever reads the output.

That has a second consequence in `main`, which returns whatever `bench_support::run` returns. That function answers 1 for arguments it does not recognise and 0 once the benchmarks have run. A road that takes forty times as long as `wc -l` therefore ends with the same status as one that takes ten times as long, and a script that wants to stop on a regression has to parse the text.

I start by giving the five limits names beside `kSizes` and letting the headings print them with `%g`. The heading and the comparison then share one number and cannot drift apart. `%g` prints 15, 4, 1.2, 128 and 11 just as the headings spell them now, so the headings read the same as before.

The next question is which figure to judge, because the process lines print both a minimum and a median ratio. I take the median. The minimum is the luckiest pair, so a goal held against it could pass on one good moment of the machine, while the median stands for the whole set of pairs. The minimum stays on the line for the reader, without a mark.

Take a road on the csv file whose median ratio is 15.04. Today the line shows `median  15.0 x` under a heading that says at most 15, which looks like a pass. With the new lines it shows `median  15.0 x (MISSED)`, because `judge` compares the unrounded value with `figure <= goal`. To keep that from puzzling anyone, the closing list prints the figure with three decimals, so this miss appears as 15.040 with its goal of at most 15.

Scaling works the same way. If a benchmark takes 5 ms at 100k points and 60 ms at 1M, the present line prints 12.00 and nothing else, while the new one prints `12.00 (MISSED)`. With 52 ms at 1M it prints `10.40 (met)`. A value exactly on the limit counts as met, since every heading says "at most".

The floor comparison has two goals on one line, the ratio and the peak. I judge both into local variables before the `printf`. `judge` records misses as it goes, and C++ does not fix the order in which function arguments are evaluated, so two calls inside one argument list could list the misses in either order. The `wc -l` line and the scaling line each have a single goal, so calling `judge` directly in the argument list is safe there.

Failed benchmarks need care. `FigureReporter` skips runs with `error_occurred` when it collects figures, and `ratios()` passes over any name for which `has` is false. A benchmark that ends through `SkipWithError` therefore drops out of the summary without a word. If the status looked only at misses, a road that could not start would count as a success. `RatioReporter` therefore overrides `ReportRuns`, notes the names of the runs with an error, and hands the same runs on to the base class, so the console table and the collected figures are unaffected.

A benchmark that the command line did not pick is a different case. Someone who filters down to the reader has not failed the road's goals, so I leave those goals unjudged and do not count them as missed. If nothing at all is judged, though, `goals_met()` is false. A filter with a typing error, or one that picks only the 100k size, would otherwise pass the check without having measured anything that has a goal.

I make the status opt-in and do not change the default. These figures depend on the machine, and a person who profiles on a busy laptop should not get a failing exit for it. Anything that runs the program today without the new argument probably relies on 0 after a completed run, and it still gets that. An environment variable would also work, but an argument is visible in the command that depends on it.

The argument has to be gone before `bench_support::run` sees it, because that function rejects what the benchmark library does not know. `take_flag` compacts `argv` in place, keeps the program name and ends the shortened array with a null pointer, so the argument may stand anywhere among the library's own. The `--process` check comes first, exactly as now, so the child processes that the benchmarks start take the same road as before and never reach the goal code.

I considered moving the judging into the shared reporter, since other benchmark programs could want it. The goals and the names they apply to belong to this program, however, and the base class only promises figures and a hook to print from. Keeping `judge`, the list of misses and the closing count in `RatioReporter` leaves the shared header alone. If a second program needs the same thing, that will be the time to share it.

The fresh-process memory figure for road and plot has no goal in its heading, so it gets no mark and does not touch the status. The closing count comes after it, as the last thing `ratios()` prints. The wording around the figures stays, but the marks do make those lines longer. A script that cuts fields out of them by position should be checked, although with `--check-goals` it probably has less reason to read them at all.

A test should pin the boundary and the status rather than real timings. A figure equal to its goal is met, and one slightly above it is missed even when both print alike. One miss gives status 1 with the argument and 0 without it, and a run that ended with an error gives 1 with the argument even when every judged figure is fine. A filter that leaves no goal to judge also gives 1 with the argument, and an unknown argument is still refused by the library with its own status.

@@ -17,7 +17,12 @@
 //     reference host's drawing.
 // Items are points, so items_per_second and the per_point counter give the time per point.
 // After the runs the program prints the ratios to `wc -l`, the scaling time(1M) /
-// time(100k), and the peak memory of a fresh process that takes the road and plots.
+// time(100k), and the peak memory of a fresh process that takes the road and plots. A figure
+// that has a goal is marked "met" or "MISSED", and the goals are counted at the end with the
+// misses and the benchmarks that ended with an error; a goal whose benchmarks were not picked
+// is not judged. With `--check-goals` among the arguments the program ends with status 1 when
+// a goal is missed, a benchmark ended with an error, or no goal was judged; without it the
+// figures do not change the status.
 //
 // `command_bench --process reader|road|road-plot FILE` is such a fresh process: it reads the
 // file, or takes the road (and plots), and prints its peak resident memory.
@@ -55,6 +60,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kSizes[] = {100'000, 1'000'000};
+
+// The goals the figures are held to, each the largest value that still meets it. A ratio to
+// a peer is judged by its median over the pairs: the smallest is only the luckiest pair.
+constexpr double kGoalRoadToWcL = 15;
+constexpr double kGoalReaderToWcL = 4;
+constexpr double kGoalRoadToFloor = 1.2;
+constexpr double kGoalRoadPeakMiB = 128;
+constexpr double kGoalScaling = 11;  // time(1M) / time(100k)
 
 // ---------------------------------------------------------------- the survey files
 
@@ -402,57 +415,130 @@
     }
 }
 
-// Prints the ratios after the runs.
+// Prints the ratios after the runs, each judged against its goal, and counts the goals met.
 class RatioReporter : public bench_support::FigureReporter {
+  public:
+    // Notes the runs that ended with an error: they leave no figure, so their goals would
+    // go unjudged without a word.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.error_occurred) failed_.push_back(r.run_name.str());
+        }
+        FigureReporter::ReportRuns(runs);
+    }
+    // At least one goal was judged, none was missed, and no run ended with an error.
+    bool goals_met() const { return judged_ > 0 && missed_.empty() && failed_.empty(); }
+
   protected:
     void ratios() override {
         std::printf(
             "\nWhole processes against `wc -l` on the same file, pair by pair, 1M points "
-            "(goals: road at most 15, reader at most 4):\n");
+            "(goals: road at most %g, reader at most %g):\n",
+            kGoalRoadToWcL, kGoalReaderToWcL);
         for (const char* kind : {"csv", "sima"}) {
-            for (const char* b : {"BM_ReaderBesideWcL", "BM_RoadBesideWcL"}) {
-                const std::string k = std::string(b) + "/" + kind + "/1000000";
+            for (const bool road : {false, true}) {
+                const std::string k =
+                    std::string(road ? "BM_RoadBesideWcL/" : "BM_ReaderBesideWcL/") + kind +
+                    "/1000000";
                 if (!has(k)) continue;
+                const double ratio = counter(k, "ratio_median");
+                const double goal = road ? kGoalRoadToWcL : kGoalReaderToWcL;
                 std::printf(
-                    "  %-30s %7.1f ms, wc -l %5.1f ms: min %5.1f x, median %5.1f x, "
+                    "  %-30s %7.1f ms, wc -l %5.1f ms: min %5.1f x, median %5.1f x (%s), "
                     "peak %.1f MiB\n",
-                    k.c_str(), at(k), counter(k, "wc_s") * 1000, counter(k, "ratio_min"),
-                    counter(k, "ratio_median"), counter(k, "peak_MiB"));
+                    k.c_str(), at(k), counter(k, "wc_s") * 1000, counter(k, "ratio_min"), ratio,
+                    judge(k + " median ratio", ratio, goal), counter(k, "peak_MiB"));
             }
         }
         std::printf(
             "\nThe road against floor_read (reads the file, parses its numbers on 8 threads), "
-            "pair by pair, 1M points (goals: at most 1.2, peak at most 128 MiB):\n");
+            "pair by pair, 1M points (goals: at most %g, peak at most %g MiB):\n",
+            kGoalRoadToFloor, kGoalRoadPeakMiB);
         for (const char* kind : {"csv", "sima"}) {
             const std::string k = std::string("BM_RoadBesideFloor/") + kind + "/1000000";
             if (!has(k)) continue;
+            const double ratio = counter(k, "ratio_median");
+            const double peak = counter(k, "peak_MiB");
+            // Judged before the call: the order of its arguments is not fixed.
+            const char* ratio_mark = judge(k + " median ratio", ratio, kGoalRoadToFloor);
+            const char* peak_mark = judge(k + " peak MiB", peak, kGoalRoadPeakMiB);
             std::printf(
-                "  %-30s %7.1f ms, floor %5.1f ms: min %5.2f x, median %5.2f x, "
-                "peak %.1f MiB (floor %.1f MiB)\n",
-                k.c_str(), at(k), counter(k, "floor_s") * 1000, counter(k, "ratio_min"),
-                counter(k, "ratio_median"), counter(k, "peak_MiB"), counter(k, "floor_peak_MiB"));
-        }
-        std::printf("\nScaling, time(1M) / time(100k) (goal: at most 11):\n");
+                "  %-30s %7.1f ms, floor %5.1f ms: min %5.2f x, median %5.2f x (%s), "
+                "peak %.1f MiB (%s, floor %.1f MiB)\n",
+                k.c_str(), at(k), counter(k, "floor_s") * 1000, counter(k, "ratio_min"), ratio,
+                ratio_mark, peak, peak_mark, counter(k, "floor_peak_MiB"));
+        }
+        std::printf("\nScaling, time(1M) / time(100k) (goal: at most %g):\n", kGoalScaling);
         for (const char* b :
              {"BM_ReaderBesideWcL/csv", "BM_RoadBesideWcL/csv", "BM_ReaderBesideWcL/sima",
               "BM_RoadBesideWcL/sima", "BM_Reader/csv", "BM_Road/csv", "BM_Reader/sima",
               "BM_Road/sima", "BM_RoadTurn", "BM_RoadPlot"}) {
             const std::string big = std::string(b) + "/1000000";
             const std::string small = std::string(b) + "/100000";
-            if (has(big) && has(small)) std::printf("  %-24s %.2f\n", b, at(big) / at(small));
+            if (!has(big) || !has(small)) continue;
+            const double scaling = at(big) / at(small);
+            std::printf("  %-24s %.2f (%s)\n", b, scaling,
+                        judge(std::string(b) + " scaling", scaling, kGoalScaling));
         }
         if (has("BM_RoadPlot/1000000")) {
             std::printf("\nPeak memory of a fresh process, 1M points:\n");
             std::printf("  road+plot csv  %.1f MiB\n",
                         peak_of_fresh_process("road-plot", files().path(1'000'000, false)));
         }
-    }
+        print_goals();
+    }
+
+  private:
+    struct Missed {
+        std::string what;
+        double figure = 0;
+        double goal = 0;
+    };
+
+    // Holds a figure to its goal, and gives the mark printed beside it.
+    const char* judge(const std::string& what, double figure, double goal) {
+        ++judged_;
+        if (figure <= goal) return "met";
+        missed_.push_back({what, figure, goal});
+        return "MISSED";
+    }
+
+    // The count of the goals, then each miss (with more digits than its line above, where a
+    // near miss may round to the goal) and each run that ended with an error.
+    void print_goals() const {
+        std::printf("\nGoals: %zu judged, %zu met\n", judged_, judged_ - missed_.size());
+        for (const Missed& m : missed_)
+            std::printf("  missed: %s %.3f, goal at most %g\n", m.what.c_str(), m.figure, m.goal);
+        for (const std::string& name : failed_)
+            std::printf("  ended with an error: %s\n", name.c_str());
+    }
+
+    size_t judged_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<std::string> failed_;
 };
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name; whether it
+// was there. The benchmark library refuses arguments it does not know.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--process") return one_process(argv[2], argv[3]);
+    const bool check_goals = take_flag(argc, argv, "--check-goals");
     RatioReporter reporter;
-    return bench_support::run(argc, argv, reporter);
-}
+    const int status = bench_support::run(argc, argv, reporter);
+    if (status != 0 || !check_goals || reporter.goals_met()) return status;
+    std::fprintf(stderr, "--check-goals: a goal missed, a benchmark failed or no goal judged\n");
+    return 1;
+}
